A KSBeaconVisit loses data in several situations without leaving any trace. A write-through value is skipped when the bound row has no context, a visit can be read from such a row, invalid bytes in a stored deviceUUID are replaced, and a cProx value is cut to 32 bits or read as 0 because cProxID holds something unusable. Please make these cases show up on standard error, with enough detail to tell them apart. Repeated losses must not flood the output, and device identifiers and coordinates must stay out of it. What visits return and store must not change.

The gap is easiest to see in safeSetValue. It returns early on `!row || !row->hasContext()`, so two different situations share one silent exit. Without a row, the visit is a plain value and there is nothing to write to. With a row that has lost its context, the visit still looks bound, but its change stays in memory and never reaches storage. The first case is normal, while the second is lost data that somebody will later search for in the store.

The other silent spots have the same character. initWithManagedBeaconVisit reads a row without asking whether it still has a context, so a deleted row probably yields a mostly empty visit. readStored passes deviceUUID through toValidUtf8 and assigns the result without noting whether it differs from the stored text. cProx falls back to 0 when cProxID is neither an integer nor a double in range, and then keeps only the low 32 bits. setCProx narrows its argument in the same way.

None of these results should change. The fallbacks are deliberate, the tracker reads cProx, and tests depend on what these functions return. What I want is a record that a fallback was taken, so each check sits beside the existing behaviour and the returned and stored values stay as they are.

For the output I use stderr through std::fputs. No logging facility is in use around this code, and I would rather not guess at one. Each message is assembled as a complete string and written with a single call, so lines from different queues should not be mixed together. That matters because a visit is used from several queues.

Volume is the main design question. An open visit whose row has been deleted can keep receiving setter calls for as long as its beacon is ranged, and every write-through call would be skipped. One line per skip would bury everything else. A flag on each visit would need a new member in the header, and it would still print once for every affected visit. I therefore keep one counter per cause for the whole process and print when the count is a power of two, with the running total in the line. Five skipped writes give lines at 1, 2 and 4, and a thousand give ten lines. The price is that the keys of the losses in between are not shown, which I accept because the total still is.

The counters live in a small class, LossReport, with constinit instances in the anonymous namespace. A constant-initialised atomic needs no start-up code and has no destructor work, so a setter that runs while other statics are being built or destroyed can still count safely. Relaxed ordering is enough, because the count guards no other data. The detail text comes from a callable, so it is only built when a line is really printed.

Content needs care as well. A skipped write reports its key and the kind of the value, never the value itself, because that value may be a latitude or a device identifier. The repaired deviceUUID is reported by its stored length in bytes. The cProx messages do include numbers, since a zone number identifies nobody and the two figures are what make the narrowing understandable.

Take setCProx(4294967301), which is 2^32 plus 5. At present cProxID becomes 5 and nothing says so. Afterwards cProxID still becomes 5, and if this is the first narrowing in the process, stderr gets "KSBeaconVisit: cProx cut to 32 bits (set 4294967301, kept 5), 1 so far". By contrast, setCProx(2) stores 2 and prints nothing, both before and after.

The comparison in setCProx has one trap. cProx sign-extends its 32-bit result, so a cProxID of -1 reads as 18446744073709551615. Passing that number back to setCProx stores -1 again and reads back identically, so nothing is lost. I therefore compare the argument with the sign-extended form rather than with the largest 32-bit value. 4294967295 is reported, however, because it is stored as -1 and reads back as 18446744073709551615.

On the reading side, an absent or null cProxID is simply unset, and reading it as 0 is expected, so it stays quiet. A string, a NaN or a number out of range still gives 0, but now reports the kind it found. A double such as 3.7 is still truncated to 3 without a line, since that conversion is how the field is meant to be read. If the wide number does not fit 32 bits, the line shows both the number that was read and the one that was kept.

For a row without a context, initWithManagedBeaconVisit reports the entity name and then continues with the read. Returning early would change which fields and which row the visit ends up with, and that is not the purpose here. The hasContext call is made outside performBlockAndWait, as safeSetValue already does. The deviceUUID line, on the other hand, can be printed while the row's context is held, but it is one short write and the counter limits how often it happens.

A test should capture stderr and check that a write to a row without a context names its key, that an unbound visit prints nothing, and that a latitude passed to setLocation does not appear in the text. It should also check that cProx still answers 0 for a string and that 18446744073709551615 passes through setCProx quietly. Because the counters belong to the process, a test must not assume that its own loss is the first one. It can repeat a loss until a line appears, or run in a process of its own.

@@ -4,9 +4,18 @@
  * from a dictionary. Each getter and setter locks for its own access; most setters go through
  * putThrough, which also writes the value to the row when the row has a context. The location,
  * cProxID, currently-visiting, row and line setters change only memory. copy makes a detached
- * visit, and the free functions fetch, count and filter visits.
+ * visit, and the free functions fetch, count and filter visits. Where a value is lost or altered on
+ * its way to or from the row, or in cProx, a line goes to stderr (see LossReport).
  */
 #include "beacons/model/KSBeaconVisit.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "beacons/foundation/KSMTDates.h"
 #include "beacons/model/KSStoredValues.h"
@@ -73,6 +82,37 @@
 
 namespace {
 
+// Counts one cause of lost or altered values over the life of the process and reports it on stderr.
+// Details name keys, kinds, sizes and zone numbers, never an identifier or a coordinate.
+class LossReport {
+ public:
+  constexpr explicit LossReport(const char* cause) : cause_(cause) {}
+
+  // Prints the 1st, 2nd, 4th, 8th ... loss with the running count, so that a visit which loses
+  // every write cannot flood the output. `detail()` gives the text in brackets and runs only when
+  // a line is printed; the line goes out in one call, as several queues may report at once.
+  template <class Detail>
+  void add(const Detail& detail) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::string line = "KSBeaconVisit: ";
+    line.append(cause_).append(" (").append(detail()).append("), ");
+    line.append(std::to_string(count)).append(" so far\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* cause_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Constant-initialised, so they can be used while other statics are built or destroyed.
+constinit LossReport skippedWrites{"value not written, the row has no context"};
+constinit LossReport readsWithoutContext{"visit read from a row without a context"};
+constinit LossReport repairedText{"stored text was not valid UTF-8"};
+constinit LossReport unreadableZones{"cProxID is no usable number, cProx reads 0"};
+constinit LossReport narrowedZones{"cProx cut to 32 bits"};
+
 // A visit's fields from a stored row's attributes, read through `value(key)`.
 template <class Fields, class Read>
 void readStored(Fields& read, const Read& value) {
@@ -91,7 +131,13 @@
   read.deviceUUID = sv::text(value("deviceUUID"));
   // Of all the text fields, only this one is passed through toValidUtf8, so invalid bytes in a
   // stored device identifier come back as valid UTF-8.
-  if (read.deviceUUID) read.deviceUUID = platform::toValidUtf8(*read.deviceUUID);
+  if (read.deviceUUID) {
+    auto valid = platform::toValidUtf8(*read.deviceUUID);
+    if (valid != *read.deviceUUID) {
+      repairedText.add([&] { return "deviceUUID, " + std::to_string(read.deviceUUID->size()) + " bytes stored"; });
+    }
+    read.deviceUUID = std::move(valid);
+  }
   read.sessionUUID = sv::text(value("sessionUUID"));
   read.beganAt = sv::date(value("beganAt"));
   read.rssiWhenVisitBegan = sv::number(value("rssiWhenVisitBegan"));
@@ -124,6 +170,10 @@
 std::shared_ptr<KSBeaconVisit> KSBeaconVisit::initWithManagedBeaconVisit(std::shared_ptr<KSStoredRow> row) {
   auto visit = std::make_shared<KSBeaconVisit>();
   if (!row) return visit;
+  // Only reported: the row is still read and attached.
+  if (!row->hasContext()) {
+    readsWithoutContext.add([&] { return "entity " + row->entityName(); });
+  }
   Fields read;
   row->performBlockAndWait([&] {
     const KSStoredRow& r = *row;
@@ -179,7 +229,12 @@
 // value stands alone.
 void KSBeaconVisit::safeSetValue(Value value, std::string_view key) const {
   std::shared_ptr<KSStoredRow> row = get(&Fields::row);
-  if (!row || !row->hasContext()) return;
+  if (!row) return;
+  // An unbound visit has nowhere to write, but a bound one loses this value for the store.
+  if (!row->hasContext()) {
+    skippedWrites.add([&] { return std::string(key).append(", ").append(Value::kindName(value.kind())); });
+    return;
+  }
   row->performBlockAndWait([&] { row->setValueForKey(std::move(value), key); });
 }
 
@@ -252,14 +307,25 @@
     wide = *i;
   } else if (auto d = id.toDouble(); d && *d == *d && *d > -9.3e18 && *d < 9.3e18) {
     wide = static_cast<std::int64_t>(*d);
-  }
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(wide)));
+  } else if (!id.isAbsent() && !id.isNull()) {
+    unreadableZones.add([&] { return std::string("kind ").append(Value::kindName(id.kind())); });
+  }
+  const auto zone = static_cast<std::int32_t>(wide);
+  if (zone != wide) {
+    narrowedZones.add([&] { return "read " + std::to_string(wide) + ", kept " + std::to_string(zone); });
+  }
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(zone));
 }
 
 // The value is narrowed to 32 bits before it is stored, so setCProx(5) reads back as 5, while
 // values beyond 32 bits lose their high bits.
 void KSBeaconVisit::setCProx(std::uint64_t v) {
-  putThrough(&Fields::cProxID, Value(static_cast<std::int32_t>(v)), "cProxID");
+  const auto zone = static_cast<std::int32_t>(v);
+  // Compared in the sign-extended form cProx() answers: what reads back as given is no loss.
+  if (static_cast<std::uint64_t>(static_cast<std::int64_t>(zone)) != v) {
+    narrowedZones.add([&] { return "set " + std::to_string(v) + ", kept " + std::to_string(zone); });
+  }
+  putThrough(&Fields::cProxID, Value(zone), "cProxID");
 }
 
 Value KSBeaconVisit::cProxID() const { return get(&Fields::cProxID); }
